The restored tree benchmark overstates the full scan. In the paired run, the seconds given for a full scan also include the time to free the tree that scan produced, although a real caller keeps that tree. On a large tree this makes the check's share of a scan look lower than it is.

The full scan and check figures should cover only the scan and the check themselves, and freeing a scanned tree should count in neither. The output format, the failure messages and the exit status should stay as they are.

This benchmark exists to answer one question: what share of a full scan does the check of a restored tree cost? Everything it prints in the paired run leads up to that ratio, so anything charged to one side that does not belong there goes straight into the answer.

Today the two steps are lambdas handed to `bench::timeInPairs`. That helper reads the clock, calls the step, and takes `secondsSince(start)` once the call has returned. The scan step keeps its result in a local, `again`, and returns whether the entry count matches. The local is destroyed as the lambda returns, so the destructor of a whole `ScanTree` runs before the helper reads the clock for the second time. The full scan figure is therefore the scan plus the teardown of its tree.

That teardown is not negligible by design. A `ScanEntry` is a fixed 64 bytes, so a million entries are 64 MB of records before the names and child lists are counted, and giving that memory back takes time that grows with the tree. It is also not part of what the benchmark claims to measure. A program that scans in full instead of checking does so to have the tree, and it keeps it. The check has no comparable cost, since it builds no tree and its result on an unchanged disk is an almost empty change set.

Suppose a scan takes 2.00 s, freeing its tree 0.05 s, and the check 0.50 s. The present lines record 2.05 s for the scan and a share of 24.4 %. With the clock read before the tree is freed, the scan is 2.00 s and the share 25.0 %. On a small tree with a 10 ms scan, 0.1 ms of freeing and a 5 ms check, the scan prints as 0.010 either way, but the share still moves from 49.5 to 50.0. The error always flatters the check, so taking more pairs does not average it away.

The existing comment on `again`, "not held while the check runs", states a second requirement that I want to keep. If the scanned tree stayed alive during the check, the process would hold two trees at once and the check would run under a different memory load. So the tree has to be freed after the scan's clock stops and before the check's clock starts. That gap between the two measurements is exactly what `timeInPairs` does not offer, because it starts the second clock directly after testing the first step's result.

I considered staying with the helper and moving the tree into a variable outside the lambdas. The release would then have to happen either at the start of the check, which charges the cost to the other side and makes the ratio wrong in the opposite direction, or at the start of the next scan, which holds the tree through the check. Freeing it on another thread would let the work compete with the check. Using the tree's own `duration()` would avoid the teardown, but it would measure the two sides with different clocks and possibly different boundaries. Changing the shared helper would affect the other benchmarks that probably rely on it, and that is more than this problem needs.

So I write the pair loop here and keep the rest of the shared pieces. `bench::Pair`, `bench::summarize`, `bench::loadAverage` and `bench::printPairs` already do everything around the timing, which means the medians, the pair-by-pair ratio and the lines on standard error are computed as they are now. The scan sits in its own block: the clock is read right after `scan` returns, the result is tested, and the closing brace frees the tree before the check's `start` is taken. The check follows the same order, with its seconds taken before the change set is examined or destroyed.

Failure handling becomes simpler along the way. The `timedOut` flag is needed at present only because both steps report failure through the same empty optional, and the message has to be chosen afterwards. In a plain loop each step prints its own message where it fails and returns 1. The two texts stay word for word the same, and a failed step still ends the run before any figures reach standard output. The load average is still read once per pair, after the check has finished.

The number of runs, the order of scan and check within a pair, and the one-hour limit also stay. `changedFolders` remains the largest number of folders that any check named. The loop needs `<vector>` and `<utility>`, which I include directly instead of depending on the shared header for them. The description at the top of the program should also say what the figures leave out, because someone comparing new numbers with older ones will find the scan slightly faster and the share slightly higher.

A unit test cannot usefully pin a duration. What is worth checking by hand is that a run on a quiet tree still prints nine figures on one line with zero changed folders, and that the median scan time comes out no higher than before on a large tree. Adding a file while the pairs run should still end with the message about another number of entries and exit status 1.

@@ -12,13 +12,17 @@
 // the share taken pair by pair with its lowest and highest, and each pair
 // with the load average beside it on standard error. Nothing is written: on
 // a tree that nobody changes meanwhile the check names no folder, which the
-// changed folders' figure shows.
+// changed folders' figure shows. Each clock stops before the result it timed
+// is freed: letting go of a scanned tree is no part of a scan, whose caller
+// keeps the tree, and it is over before the check starts.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Kestrune/scanning/FSEventsHistory.hpp"
 #include "Kestrune/scanning/FileScanner.hpp"
@@ -66,29 +70,37 @@
         return 0;
     }
     std::size_t changedFolders = 0;
-    bool timedOut = false;
-    const auto pairs = bench::timeInPairs(
-        runs,
-        [&] {
-            const auto again = scanner.scan(root);  // not held while the check runs
-            return again.has_value() && again->entryCount() == tree->entryCount();
-        },
-        [&] {
-            // No time limit worth the name: the whole comparison is what is timed.
-            const kestrune::FileSystemChangeSet changes =
-                kestrune::FSEventsHistory::changes(*tree, tree->scanDate(), std::chrono::hours(1));
-            changedFolders = std::max(changedFolders, changes.changedDirectories.size());
-            timedOut = timedOut || changes.requiresFullRescan;
-            return !changes.requiresFullRescan;
-        });
-    if (!pairs) {
-        std::fprintf(stderr, timedOut ? "restored_tree_check: the check could not run to its end\n"
-                                      : "restored_tree_check: a scan failed or found another number of entries\n");
-        return 1;
+    // Not bench::timeInPairs: it times a step to its return, and so would
+    // charge the scan with freeing its tree.
+    std::vector<bench::Pair> measured;
+    for (int run = 0; run < runs; ++run) {
+        bench::Pair times;
+        {
+            const auto start = Clock::now();
+            const auto again = scanner.scan(root);
+            times.first = secondsSince(start);
+            if (!again || again->entryCount() != tree->entryCount()) {
+                std::fprintf(stderr, "restored_tree_check: a scan failed or found another number of entries\n");
+                return 1;
+            }
+        }  // the scanned tree is freed here, between the clocks: not held while the check runs
+        const auto start = Clock::now();
+        // No time limit worth the name: the whole comparison is what is timed.
+        const kestrune::FileSystemChangeSet changes =
+            kestrune::FSEventsHistory::changes(*tree, tree->scanDate(), std::chrono::hours(1));
+        times.second = secondsSince(start);
+        if (changes.requiresFullRescan) {
+            std::fprintf(stderr, "restored_tree_check: the check could not run to its end\n");
+            return 1;
+        }
+        changedFolders = std::max(changedFolders, changes.changedDirectories.size());
+        times.load = bench::loadAverage();
+        measured.push_back(times);
     }
-    bench::printPairs(*pairs, "full scan", "check");
-    std::printf("%d %.3f %.3f %.1f %.1f %.1f %zu %.2f %.2f\n", tree->entryCount(), pairs->first.median,
-                pairs->second.median, 100.0 * pairs->ratio.median, 100.0 * pairs->ratio.lowest,
-                100.0 * pairs->ratio.highest, changedFolders, pairs->load.lowest, pairs->load.highest);
+    const bench::PairTimes pairs = bench::summarize(std::move(measured));
+    bench::printPairs(pairs, "full scan", "check");
+    std::printf("%d %.3f %.3f %.1f %.1f %.1f %zu %.2f %.2f\n", tree->entryCount(), pairs.first.median,
+                pairs.second.median, 100.0 * pairs.ratio.median, 100.0 * pairs.ratio.lowest,
+                100.0 * pairs.ratio.highest, changedFolders, pairs.load.lowest, pairs.load.highest);
     return 0;
 }
